A back-reference such as `\1` inside a `{{...}}` or `[[NAME:...]]` part should count only the groups of that same part. Today the number is taken over the whole combined expression. `\1` therefore points at the wrong group as soon as an earlier part opens a group, or when it stands inside a capture. A check then fails for no visible reason, or quietly matches the wrong text.

`bind` joins the parts of a pattern into one regular expression and keeps `groups` as the running count of groups opened so far. That count gives each capture its correct number in `localGroups` and `captureGroups_`. However, `piece.text` goes into `source` exactly as the author wrote it, so a `\1` inside a part is read against the combined expression. The author can only sensibly mean the first group of the part being written, and that holds only when no group has been opened before it.

Take the pattern `[[X:[0-9]+]] {{(a|b)\1}}`. At present it becomes `([0-9]+) (?:(a|b)\1)`, where `\1` is the value of `X`. The line `7 aa` does not match, while `7 a7` does. With the numbers shifted, the expression is `([0-9]+) (?:(a|b)\2)`, so `7 aa` matches and `7 a7` does not. A single capture is affected as well: `[[X:(a|b)\1]]` becomes `((a|b)\1)`, where `\1` names the enclosing group, which is still open at that point. It has to become `((a|b)\2)`. The mistake is worst in a directive that requires the absence of a match, because an expression that looks for the wrong text makes such a check pass silently.

I rewrite the numbers in `bind`, because the offset is already at hand there. For a `Regex` piece the offset is `groups` before its own groups are added. For a `Capture` piece the group that wraps the expression counts too, so `++groups` has to come before the text is appended. The numbers stored for captures stay the same. Rejecting back-references in later parts would be simpler, but it would take away something that works in a first `{{...}}` part. Asking authors to count groups across the whole pattern would make a part change its meaning whenever something is inserted before it.

The rewriting has to recognise what is really a back-reference. An escaped backslash followed by a digit, as in `\\1`, is not one, so an escape is consumed as a pair. `\0` is the null character and stays as it is, and escapes inside a character class are copied untouched. All digits after the backslash belong to the number, so `\12` is reference 12 and the shifted number can never run into a following digit. I rely on `parse` having compiled each part on its own, which should already refuse a number beyond the part's own groups; that still has to be checked. If it holds, no accepted pattern can deliberately refer to another part by number, and the addition cannot overflow.

When the offset is 0, the text comes out identical, so a leading `{{(a|b)\1}}` behaves as before. Tests should pin down the two patterns above, with `7 aa` matching and `7 a7` not matching for the first, and with `X` capturing `aa` for the second. Further cases should cover two `{{...}}` parts that each use `\1`, and a later part that contains `\\1` after an earlier group.

@@ -64,6 +64,35 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Adds `offset` to the number of every back-reference in `source`. A part of a pattern numbers
+// its groups from one; in the combined expression `offset` groups are opened before them.
+// Other escapes, `\0` among them, and character classes are copied unchanged.
+std::string shiftBackReferences(std::string_view source, unsigned offset) {
+  std::string out;
+  bool inClass = false;
+  size_t i = 0;
+  while (i < source.size()) {
+    char c = source[i++];
+    out += c;
+    if (c == '\\' && i < source.size()) {
+      if (inClass || source[i] < '1' || source[i] > '9') {
+        out += source[i++];
+        continue;
+      }
+      unsigned number = 0;
+      while (i < source.size() && source[i] >= '0' && source[i] <= '9')
+        number = number * 10 + static_cast<unsigned>(source[i++] - '0');
+      out += std::to_string(number + offset);
+      continue;
+    }
+    if (c == '[')
+      inClass = true;
+    else if (c == ']')
+      inClass = false;
+  }
+  return out;
 }
 
 // Compiles `source`, reporting a malformed expression instead of letting the exception escape.
@@ -234,13 +263,14 @@
       break;
     }
     case Piece::Regex:
-      source += "(?:" + piece.text + ")";
+      source += "(?:" + shiftBackReferences(piece.text, groups) + ")";
       groups += piece.groups;
       matcher.isLiteral_ = false;
       break;
     case Piece::Capture:
-      source += "(" + piece.text + ")";
+      // The group around the expression comes before the groups inside it.
       ++groups;
+      source += "(" + shiftBackReferences(piece.text, groups) + ")";
       localGroups[piece.name] = groups;
       matcher.captureGroups_.push_back({piece.name, groups});
       groups += piece.groups;
